Copying a particle collection into one that already has particles appends the copied particles correctly, but attaches the copied springs to the particles that were there before. The copied springs should join the copied particles, so that collections can be combined; copying into an empty collection must give today's result.

assign_interconnected_particle_collection already half supports a non-empty destination. It calls create_particles, keeps the returned index in first, and its comment says new particles go after any existing ones. Likewise, springs go after first_spring. The index tuples get no such treatment: t.first and t.second go to set_spring unchanged and are checked against num_particles() of the destination, which counts old and new particles together. Take a destination with three particles and a source with two, joined by a spring (0, 1). The copies land at 3 and 4, count is 5, the check passes, and the new spring pulls on old particles 0 and 1 while the copies stay loose. With the offset applied, the spring is set to (3, 4).

The source's indices only mean something relative to the source, so the range check belongs against the source's particle count, with first added afterwards. Clearing the destination inside this function would also avoid wrong connections, but it would throw away the appending that the function already does for particles and springs. If create_particles returns a negative index, no particle was filled, so count has to be 0 and no spring gets connected. That also covers a source that has springs but no particles: today its tuples could connect to unrelated particles of the destination, and afterwards those springs stay without ends.

The branch for incomplete springs needs the same care. A tuple (1, -1) is copied as it stands today, so in the example above it would name an old particle. Its valid end should become 4 and the unset end should stay -1, because shifting -1 would turn it into the valid index 2. An index outside the source's range has no copied counterpart, so I keep its value and leave the spring unconnected.

For an empty destination, first is 0 and count equals the destination's particle count, so the tuples and connections come out as they do now. The copy constructor and the assignment operator probably always start from an empty collection, but I still have to check that. The function is protected, so a test has to reach it through a derived class. It should pin down the (3, 4) tuple, the two particle pointers of that spring, and the half-set tuple (4, -1). A plain copy should keep its existing checks.

@@ -364,8 +364,8 @@
 void CInterconnectedParticleCollection::assign_interconnected_particle_collection(
     const CInterconnectedParticleCollection& other) {
     const int n = other.num_particles();
-    // New particles are appended after any existing ones. When create_particles returns a negative
-    // index, none are filled.
+    // New particles are appended after any existing ones, so particle i of the source becomes
+    // particle first + i here. When create_particles returns a negative index, none are filled.
     const int first = create_particles(n);
     if (first >= 0) {
         for (int i = 0; i < n; ++i) {
@@ -380,21 +380,26 @@
     const int first_spring = create_springs(s);
     // A source without springs, for which create_springs returns -1, ends the copy here.
     if (first_spring < 0) return;
-    const int count = num_particles();
+    // The number of source particles that were copied. An index below it moves along with its
+    // particle; any other index, such as an unset -1, stays as it is.
+    const int count = first >= 0 ? n : 0;
+    const auto shifted = [first, count](int p) { return p >= 0 && p < count ? first + p : p; };
     for (int i = 0; i < s; ++i) {
         const Index2& t = *other.spring_particle_index_tupel(i);
         const CSpring& src = *other.spring(i);
         const int index = first_spring + i;
-        // Source tuples are used as they stand and checked against this collection's particle
-        // count; when both are in range, set_spring connects the spring.
+        // Source tuples are checked against the copied particles; when both ends are in range,
+        // set_spring connects the spring to the copies. Example: with first = 3 the tuple (0, 1)
+        // becomes (3, 4).
         if (t.first >= 0 && t.first < count && t.second >= 0 && t.second < count) {
-            set_spring(index, t.first, t.second, src.get_default_length(), src.get_spring_constant(),
+            set_spring(index, shifted(t.first), shifted(t.second), src.get_default_length(), src.get_spring_constant(),
                        src.get_damping_constant());
         } else {
             // Ends that name no particle stay unset, as in the source.
             Index2& own = tuples_[static_cast<std::size_t>(index)];
-            // The tuple is still copied, so the copy keeps the source's indices.
-            own = t;
+            // The tuple is still copied, and an end that is in range names the copied particle.
+            own.first = shifted(t.first);
+            own.second = shifted(t.second);
             springs_[static_cast<std::size_t>(index)]->set_default_length(src.get_default_length());
             springs_[static_cast<std::size_t>(index)]->set_spring_constant(src.get_spring_constant());
             springs_[static_cast<std::size_t>(index)]->set_damping_constant(src.get_damping_constant());
